A search along WDIR considers both the compatible-version subdirectory and the plain directory. The code distinguishes versioned-only and plain-only modes, but nothing selects them, so an installation cannot keep one form's files from being picked up.

Let users choose with the environment variable WDIRMODE: "both", "versioned" or "plain", in any letter case, or a unique abbreviation. Unset or unrecognised values keep today's behaviour. The choice also governs the current directory, and it is read when the list is built. Absolute names must still be found, and an empty version name must not leave searches without directories. In versioned-only use, loops over plain WDIR directories get none.

The state of the WDIR list has a field `mode` with three documented values: 0 for versioned and plain, 1 for versioned only, 2 for plain only. `build`, `vsSrchdirs` and `vsWdirLoopSrchdirs2` all test it. It starts at 0, however, and I find no assignment to it in any of those places, so the tests against 1 and 2 never change anything. The feature is half there, and what it lacks is a way for a user to choose.

The natural source for the choice is the environment, because WDIR itself comes from there. A setter function would need a declaration that other files can use, and each program would have to call it, whereas a variable works for every program at once. I read WDIRMODE in `build`, next to the version name, so it has the same lifetime as the list: it is fixed on first use and read again after a reset. The opening comment already says this about WDIR, and I extend it to the new variable.

The position inside `build` matters. The function returns early when WDIR is unset, but `vsSrchdirs` also uses the mode for the current directory, which has nothing to do with WDIR. The mode therefore has to be read before that return. Both `vsSrchdirs` and `vsWdirLoopSrchdirs2` call `list` before they look at the mode, so they always see the value that belongs to the current list.

For the names I use `ulStrIindex` on a table ordered like the mode values, so the index it returns is the mode. It ignores case and accepts an abbreviation that fits one entry, which makes "P" the same as "plain". A negative result, for an unknown or ambiguous value, becomes `kBoth`. An empty value is a prefix of all three names, so it is ambiguous and also gives `kBoth`. I considered a warning for an unknown word, but these searches also serve the lookup of message files, and I do not want error reporting to start from inside the construction of the list. The comment states the fallback instead.

Making mode 1 reachable exposes a weakness in its present meaning. With an empty version name, `build` would append neither form, and `vsSrchdirs` would skip both candidates in the current directory. An empty name is legitimate, since `vsWdirSetCompatibleVersion("")` is a call that the tests make. I put the two conditions into `useVersioned` and `usePlain`, and `usePlain` is also true when there is no version name. The rule then stands once instead of being repeated in three functions.

The second weakness concerns absolute names. In `vsSrchdirs`, mode 1 skips the test of the spec itself, and a spec whose directory starts with "/" then returns `vsNOTFOUND` straight away. A user who passes /etc/my.ini would find it only in /etc/60/. Such a name is not a request to search, so I compute `absolute` first and let the plain test run for it in every mode. The versioned candidate still comes first where the mode allows it, as it does now.

`vsWdirLoopSrchdirs2` does not agree with `vsSrchdirs` on mode 1 either: it calls back for "." whatever the mode is. Its callback would be given a directory that the search itself skips. I put the "." visit under `usePlain`, so both functions treat the current directory alike. In the default mode the order stays version subdirectory, then ".", then the list elements.

Take WDIR set to /w, version "60", no origin, the file f.ini in the current directory and another one in /w/60/. Today `vsSrchdirs("f.ini", vsFILE, out)` finds no 60/f.ini, then takes the one in the current directory, whatever WDIRMODE holds. With WDIRMODE=versioned the plain test is skipped, the list holds /w/60/ alone, and the result is /w/60/f.ini. With WDIRMODE=plain the file in the current directory wins again, and /w/60/ is not in the list at all.

Some consequences deserve to be stated. The origin and the directories of the program are searched in every mode, because `vsSrchdirs` does not make them depend on it; installed data therefore stays reachable. Loops that hand out only plain WDIR directories probably find nothing in versioned-only mode, since the list then holds no plain element. I accept that, because giving them versioned directories would break what they promise. The fallback for an empty version name covers them as well.

Tests should pin down each of the three words, an abbreviation in upper case, and an unknown word that behaves like an unset variable. They should also show that a change of WDIRMODE takes effect only after `vsResetWdirCache`, and that the mode applies while WDIR is unset. For versioned-only mode I want three more cases: an absolute name that is still found, an empty version name that searches the plain directories, and a `vsWdirLoopSrchdirs2` callback that never receives ".".

@@ -2,9 +2,16 @@
 // it, down to the full search order of configuration files.
 //
 // The list is built from the environment on first use and kept until a
-// reset: changing WDIR meanwhile has no effect. Each element learns once per
-// list whether it exists, so a search over many names stats each missing
-// WDIR directory only once.
+// reset: changing WDIR or WDIRMODE meanwhile has no effect. Each element
+// learns once per list whether it exists, so a search over many names stats
+// each missing WDIR directory only once.
+//
+// WDIRMODE says which form of the current directory and of the WDIR
+// directories is searched: "both" (the version subdirectory, then the plain
+// directory; the default), "versioned" (the version subdirectory alone) or
+// "plain" (the directory alone). Case does not count, a unique abbreviation
+// will do, and any other value means "both". The origin and the program's own
+// directories are searched in every mode.
 #include "vs.h"
 
 #include <cstring>
@@ -38,11 +45,16 @@
 
 constexpr size_t kVersionMax = 80;
 
+// Search modes: which form of each directory is searched.
+constexpr int kBoth = 0;          // versioned, then plain
+constexpr int kVersionedOnly = 1; // the version subdirectory alone
+constexpr int kPlainOnly = 2;     // the directory alone
+
 // Process-wide state of the WDIR list and the WDIR stepping queue.
 struct WdirState {
   WdirElement *head = nullptr;        // the list, in search order
   bool rebuild = true;                // the list must be built before its next use
-  int mode = 0;                       // 0 versioned and plain, 1 versioned only, 2 plain only
+  int mode = kBoth;                   // kBoth, kVersionedOnly or kPlainOnly
   char version[kVersionMax + 1] = ""; // compatible-version name
   bool versionSet = false;            // version set explicitly, not from ulCompatibleVersionV
   bool freeAtExit = false;            // freeList registered with the exit handlers
@@ -85,12 +97,36 @@
   s.version[n] = '\0';
 }
 
+// The search mode WDIRMODE names; kBoth when it is unset or names none.
+int readMode() {
+  static const char *const names[] = {"both", "versioned", "plain"}; // indexed by mode
+  char value[vsMAXENV];
+  if (vsTrnlog("WDIRMODE", value) != vsOK)
+    return kBoth;
+  int mode = ulStrIindex(value, names, 3);
+  return mode >= 0 ? mode : kBoth;
+}
+
+// Whether version subdirectories are searched.
+bool useVersioned() {
+  const WdirState &s = state();
+  return s.mode != kPlainOnly && s.version[0] != '\0';
+}
+
+// Whether plain directories are searched. Without a version name they are in
+// every mode, as there would be nothing else to search.
+bool usePlain() {
+  const WdirState &s = state();
+  return s.mode != kVersionedOnly || s.version[0] == '\0';
+}
+
 void build() {
   WdirState &s = state();
   s.rebuild = false;
   freeList();
   if (!s.versionSet)
     setVersion(ulCompatibleVersionV);
+  s.mode = readMode(); // also counts for the current directory, without any WDIR
   if (!s.freeAtExit) {
     s.freeAtExit = true;
     ulOnExitAdd2(freeList);
@@ -114,13 +150,13 @@
     p += len;
     if (!fits)
       continue;
-    if (s.mode != 2 && s.version[0] != '\0') {
+    if (useVersioned()) {
       char versioned[vsMAXPATH];
       std::strcpy(versioned, dir);
       if (vsDnpath(versioned, s.version) == vsOK)
         append(tail, versioned, true);
     }
-    if (s.mode != 1)
+    if (usePlain())
       append(tail, dir, false);
   }
 }
@@ -220,13 +256,15 @@
   if (vsParse2(spec, dev, dir, fileName) != vsOK)
     return vsDENIED;
   char candidate[vsMAXPATH];
-  if (s.mode != 2 && s.version[0] != '\0' &&
-      formCandidate(candidate, dev, dir, s.version, fileName) && found(candidate, kind, out))
+  const bool absolute = dir[0] == '/' || dev[0] != '\0';
+  if (useVersioned() && formCandidate(candidate, dev, dir, s.version, fileName) &&
+      found(candidate, kind, out))
     return vsOK;
-  if (s.mode != 1 && found(spec, kind, out))
+  // An absolute spec names its entry outright, so it is tried in every mode.
+  if ((usePlain() || absolute) && found(spec, kind, out))
     return vsOK;
   std::strcpy(out, spec);
-  if (dir[0] == '/' || dev[0] != '\0')
+  if (absolute)
     return vsNOTFOUND;
   char result[vsMAXPATH];
   const char *origin = vsGetorigin();
@@ -282,14 +320,16 @@
   WdirState &s = state();
   WdirElement *head = list();
   char dir[vsMAXPATH];
-  if (s.mode != 2 && s.version[0] != '\0') {
+  if (useVersioned()) {
     dir[0] = '\0';
     if (vsDnpath(dir, s.version) == vsOK && callback(user, dir) == 0)
       return 0;
   }
-  std::strcpy(dir, ".");
-  if (callback(user, dir) == 0)
-    return 0;
+  if (usePlain()) {
+    std::strcpy(dir, ".");
+    if (callback(user, dir) == 0)
+      return 0;
+  }
   for (WdirElement *e = head; e != nullptr; e = e->next)
     if (callback(user, e->directory) == 0)
       return 0;
